The angle search tests leave two promises thinly checked. Sizes with more decimal places than the set are tried on a few hand-picked queries, with no tie between a total below the size and one above it. The divisor, the reach and the fewest counts are not compared with the enumeration for the small random sets. Please check finer sizes against the enumeration on random sets whose angles share a factor, ties included, and check those three values for every small random set. A slip in units or rounding would otherwise give wrong stacks or coverage unnoticed.

The search works in three units at once. The blocks of a stack come back in units of the set's places, while the total and the deviation come back in units of the query's places. Inside, the tables run on a grid of the greatest common divisor of the blocks. Any conversion between these can go wrong without disturbing the others, so the tests should exercise them together.

The small random sets do not do that today. They are built with places 0, and the size loop runs from 0 to `sum + 2` in the set's own units, so a size never falls between two whole units. Their angles are also drawn independently, so a common divisor above 1 turns up only by chance. After `enumerate` fills `all`, the loop goes straight to the queries and never asks for `gcd()`, `reach()` or `fewest()`.

The hand-written test for finer sizes does mix units, but it is narrow. It expects a total of 150 with a deviation of 5, made of 20 and -5, so the blocks are in seconds and the total is in tenths. For the second set it checks that `gcd()` is 18000, and then it queries. Nothing there says what the reach is on that grid, or how many blocks the grid's sums need.

The case I care about most is a tie across the size. When the size lies halfway between two sums, both have the same absolute deviation, and the order is decided by the subtracted count and then by the blocks. The header promises exactly this, and the search has to walk both sums side by side to keep it. A finer size makes such a midpoint possible between neighbouring sums whatever their spacing is.

A concrete query shows it. Take the set 30, 20, 5 with at most 3 blocks, a size of 125 tenths and a tolerance of 25 tenths. The sum 10 is 30 - 20, with a deviation of -25, and the sum 15 is 20 - 5, with a deviation of 25. Both take two blocks and subtract one, so the larger first block decides, and 30, -20 comes before 20, -5. The only other stack in tolerance is 30 - 20 + 5, which has three blocks and so comes last. The present checks say nothing about this query. I pin all three stacks by hand, because a reader can verify them without running an enumeration.

For the broad check I prefer a second random test over more hand cases. The enumeration already exists, and it knows nothing about grids or tables, so it is an independent reference. The new sets multiply every angle by a factor from 1 to 6, which makes a common divisor above 1 frequent. The set's places alternate between 0 and 1, and the size has one or two places more.

The enumerated totals are in the set's units, whereas the search reports them in the size's. One way to bridge that is to thread a scale through the ordering, the filter and the comparison helpers. I decide against it, because the enumerated stacks keep their blocks and their total in separate fields, so multiplying `total` by the scale once, after the enumeration, is enough. The comparison should then see blocks in the set's units and totals in the size's, which is the split that `AngleStack` documents. The comment on `Found::total` has to say that the unit may change.

The order of the steps matters here. The divisor, the reach and the fewest counts are defined on the set's units, so their check has to run before the totals are converted. The new test therefore calls `expect_coverage` first and scales afterwards. The small random test needs no conversion, so it only gains the call right after its enumeration.

The sizes are chosen to hit the midpoints rather than hope for them. For each whole unit from 0 to one past the sum, I ask at the unit itself, one fine unit above it, halfway to the next unit, and one fine unit below the next. If the divisor is odd, the midpoint between two neighbouring grid sums falls on a half unit, and if it is even, it falls on a whole one. Both kinds are in the list, so every midpoint of neighbouring grid sums up to the total is asked. The tolerance is 0 about a quarter of the time and otherwise anything up to the factor times the scale. That often spans the nearest sums and still keeps the number of matching stacks modest.

The set 6, 4 with no limit below two blocks illustrates the even case. Its divisor is 2 and its reach is 5 grid units. At 50 tenths with a tolerance of 10 tenths, the block 6 gives 60 and the block 4 gives 40, each 10 tenths away, and the larger block must come first. On the same grid, sum 1 needs two blocks, sums 2 and 3 need one each, sum 5 needs two, and sums 0 and 4 cannot be made, so `fewest()` must return 0 for them.

`expect_coverage` derives its three values from plain facts. The divisor comes from `std::gcd` over the blocks, which needs the `numeric` header. The reach is the largest enumerated total divided by that divisor, which already respects the limit on blocks, because the enumeration was given the same limit. The fewest for each grid sum is the smallest block count among the enumerated stacks with that total. It also asks one step outside each end, at -1 and just past the reach, where the header defines the answer as 0.

Inside that helper, the divisor and the reach are asserted rather than merely expected. If either is wrong, every later comparison of `fewest()` would look at the wrong sum, and the output would be a flood of failures with one cause. The individual counts stay as expectations with the sum attached, so a local error shows which sums it hits. A trace naming the set and the limit makes a failure reproducible by hand.

For the second hand-written set, 36000 and 18000 tenths, I state the grid's coverage explicitly. The two blocks add up to 54000, so the reach is 3. Sums 1 and 2 are single blocks and sum 3 needs both. I also check that `places()` reports 1 there. These are small facts, but they document in the test what a unit of `gcd()` means when the set is not in whole seconds.

The running time should stay small. The new sets have at most six blocks, so an enumeration has at most 729 sign choices, and the sums stay in the low hundreds. The seed is fixed, so every run asks the same questions. Everything added rests on what the header documents for the public interface, so I expect it to hold with the search as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 struct Found {
   std::vector<std::int64_t> blocks;  // signed, largest first, added before subtracted
-  std::int64_t total = 0;
+  std::int64_t total = 0;  // in the set's units as enumerated; a test may turn it into the size's
   int subtracted = 0;
 };
 
@@ -113,8 +114,32 @@
   }
 }
 
+// The divisor, the reach and the fewest blocks of every sum on the grid,
+// from `all`: every stack of at most `most` of the blocks with a total from
+// 0 up, the totals still in the set's units.
+void expect_coverage(const std::vector<Found>& all, const std::vector<std::int64_t>& blocks, int most,
+                     const AngleSearch& search) {
+  SCOPED_TRACE("coverage of " + shown(blocks) + "-n " + std::to_string(most));
+  std::int64_t g = 0, largest = 0;
+  for (std::int64_t b : blocks) g = std::gcd(g, b);
+  for (const Found& f : all) largest = std::max(largest, f.total);
+  ASSERT_EQ(search.gcd(), g);
+  ASSERT_EQ(search.reach(), largest / g);
+  std::vector<int> fewest(static_cast<std::size_t>(largest / g + 1), 0);
+  for (const Found& f : all) {
+    int& k = fewest[static_cast<std::size_t>(f.total / g)];
+    const int count = static_cast<int>(f.blocks.size());
+    if (k == 0 || count < k) k = count;
+  }
+  for (std::size_t s = 0; s < fewest.size(); ++s)
+    EXPECT_EQ(search.fewest(static_cast<std::int64_t>(s)), fewest[s]) << "sum " << s;
+  // No stack is counted past either end.
+  EXPECT_EQ(search.fewest(-1), 0);
+  EXPECT_EQ(search.fewest(search.reach() + 1), 0);
+}
+
 // Small random sets with repeated angles, every size from 0 past their sum,
-// with tolerances, limits and alternatives.
+// with tolerances, limits and alternatives; and the coverage of each set.
 TEST(AngleSearchTest, SmallRandomSetsAsEnumerated) {
   std::mt19937 rng(20261213);
   for (int round = 0; round < 60; ++round) {
@@ -129,6 +154,7 @@
     ASSERT_TRUE(search.build(blocks, 0, most, kAngleTableBytes, &error)) << error;
     std::vector<Found> all;
     enumerate(blocks, most, std::vector<bool>(static_cast<std::size_t>(sum + 1), true), &all);
+    expect_coverage(all, blocks, most, search);
     for (std::int64_t size = 0; size <= sum + 2; ++size) {
       const std::int64_t tolerance = round % 2 == 0 ? 0 : static_cast<std::int64_t>(rng() % 4);
       const int count = 1 + static_cast<int>(rng() % 12);
@@ -157,14 +183,67 @@
   EXPECT_EQ(got[0].deviation, 5);
   EXPECT_EQ(got[0].blocks[0], 20);
   EXPECT_EQ(got[0].blocks[1], -5);
+  // 12.5 seconds lies halfway between 10 and 15: of the same |deviation|
+  // and as many subtracted, the larger first block decides, not the side.
+  search.solve({125, 25, 1}, 5, &got);
+  expect_same({{{30, -20}, 100, 1}, {{20, -5}, 150, 1}, {{30, -20, 5}, 150, 1}}, got, 125);
+  // Just short of the tie neither sum is within the tolerance.
+  search.solve({125, 24, 1}, 5, &got);
+  EXPECT_TRUE(got.empty());
   // Sets in units of more than a second.
   ASSERT_TRUE(search.build({36000, 18000}, 1, 2, kAngleTableBytes, &error));  // 1h and 30m at tenths
+  EXPECT_EQ(search.places(), 1);
   EXPECT_EQ(search.gcd(), 18000);
+  EXPECT_EQ(search.reach(), 3);  // 54000 tenths, in units of the divisor
+  EXPECT_EQ(search.fewest(1), 1);
+  EXPECT_EQ(search.fewest(2), 1);
+  EXPECT_EQ(search.fewest(3), 2);
   search.solve({18000, 0, 1}, 2, &got);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].count, 1);
   EXPECT_EQ(got[1].count, 2);  // 3600 - 1800 seconds
   EXPECT_EQ(got[1].subtracted, 1);
+}
+
+// Small random sets whose angles share a factor, in whole seconds or in
+// tenths, with sizes one or two places finer: on the set's units, next to
+// them and halfway between them, where a sum below ties with one above.
+TEST(AngleSearchTest, SmallRandomSetsAtFinerSizesAsEnumerated) {
+  std::mt19937 rng(20270117);
+  for (int round = 0; round < 60; ++round) {
+    const int n = 1 + static_cast<int>(rng() % 6);
+    const std::int64_t factor = 1 + static_cast<std::int64_t>(rng() % 6);
+    std::vector<std::int64_t> blocks;
+    for (int i = 0; i < n; ++i) blocks.push_back(factor * (1 + static_cast<std::int64_t>(rng() % 9)));
+    const int most = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+    const int places = round % 2;
+    const int finer = 1 + round / 2 % 2;
+    const std::int64_t scale = finer == 1 ? 10 : 100;  // the size's units in one of the set's
+    std::int64_t sum = 0;
+    for (std::int64_t b : blocks) sum += b;
+    AngleSearch search;
+    std::string error;
+    ASSERT_TRUE(search.build(blocks, places, most, kAngleTableBytes, &error)) << error;
+    std::vector<Found> all;
+    enumerate(blocks, most, std::vector<bool>(static_cast<std::size_t>(sum + 1), true), &all);
+    expect_coverage(all, blocks, most, search);
+    // The blocks stay in the set's units, the totals are in the size's.
+    for (Found& f : all) f.total *= scale;
+    for (std::int64_t s = 0; s <= sum + 1; ++s) {
+      for (std::int64_t part : {std::int64_t{0}, std::int64_t{1}, scale / 2, scale - 1}) {
+        const std::int64_t size = s * scale + part;
+        const std::int64_t tolerance =
+            rng() % 4 == 0 ? 0 : static_cast<std::int64_t>(rng() % static_cast<unsigned>(factor * scale + 1));
+        const int count = 1 + static_cast<int>(rng() % 12);
+        SCOPED_TRACE("set " + shown(blocks) + "-n " + std::to_string(most) + " scale " + std::to_string(scale) +
+                     " size " + std::to_string(size) + " -t " + std::to_string(tolerance) + " -a " +
+                     std::to_string(count));
+        std::vector<AngleStack> got;
+        search.solve({size, tolerance, places + finer}, count, &got);
+        expect_same(first_of(all, size, tolerance, static_cast<std::size_t>(count)), got, size);
+      }
+    }
+  }
 }
 
 // The set of 16 for a sample of angles, alone and with alternatives and a
